The order of the lines in a request's text is written down twice, once in textOf and once in readRequest, and the number of lines is a separate constant. If someone moves or adds a field on one side only, the two disagree. Where the fields are plain strings, such as user and password, readRequest accepts the text and returns swapped values without any failure. State the order in one place that writing and reading both follow, and derive the line count from it. The text itself must stay byte for byte the same, and readRequest must accept and refuse the same texts as today.

textOf builds the text as one long concatenation, and the position of each operand is the position of its line. readRequest consumes the same text from the front with takeLine, so there the position of a line is the position of the statement that takes it. Nothing ties the two sequences together except the comment at the top, which says that the two must change together. The constant lines, with the value 9, is a third statement of the same fact.

The weakness is that most mistakes here are quiet. Place, password, codec, user and authorities are all strings, and readRequest assigns each of them from its line without a check. Suppose someone exchanges request.user and request.password in textOf alone. A web request with user "viewer" and password "blue" is then written with "viewer" on the third line and "blue" on the sixth, and readRequest returns password "viewer" and user "blue". The count is still nine, so the count check doesn't object.

Some mistakes do show up, but only by accident of type. If codec and clock rate change places on one side, std::from_chars gets "VP8" where it expects digits, and the result is std::nullopt. That is better than swapped strings, but it still says nothing about which line is wrong. I want the order to exist once, so that this kind of disagreement cannot be written by moving a statement.

My approach is to give each line a name in an enum whose enumerators stand in the order of the text. textOf fills a std::array of strings indexed by those names and then joins it. readRequest first splits the text into a std::array of views and then picks each line by its name. The order of the statements in either function no longer matters, because the index decides where a value goes and where it comes from.

An alternative is a table with one writing and one reading function per field, or a std::tuple of pointers to members with overloads for each type. Either would also make it impossible to forget a field on one side. However, five of the nine fields are plain strings, and the remaining four each need their own conversion, so most of that code would be function wrappers around one statement. The named index keeps the existing conversions and their comments where they are, and the code stays readable from top to bottom.

The enum has to be unscoped so that its names convert to an index without a cast. It sits in the unnamed namespace, so the names don't reach any other file. I give it std::size_t as its underlying type, and lines becomes formLine + 1, which is still 9. That keeps lines a constexpr std::size_t, so the comparison with the result of std::ranges::count has the same types as before. The price is that formLine must remain the last enumerator, and the comment there has to say so.

The bytes on the socket must not change. The gateway frames the result of textOf as its first message, and camera-input passes what it gets to readRequest, so both ends depend on this text. Take a request of Kind::packets with codec "VP8", clock rate 90000, verified true and the other fields empty. Today textOf gives "packets\n\n\nVP8\n90000\n\nyes\n\n\n". With the array, kindLine holds "packets", codecLine "VP8", clockRateLine "90000" and verifiedLine "yes", the other five strings are empty, and joining them with a newline after each gives the same text.

Reading that text back also gives the same request. The count is nine, the loop calls takeLine nine times, and the views land in the order of the enum. The clock rate still goes through the same std::from_chars call and the same check for a value below 1. The empty last line still finds WebForm::none in forms. The views point into the caller's text, which outlives the call, and the string members copy from them, so nothing dangles in the returned Request.

Refusals stay as they are too. "file" without a newline has a count of 0 and returns std::nullopt before any splitting. An unknown word in the first line fails at the lookup in kinds, and "page" in the last line fails at the lookup in forms. The verified line keeps its rule that anything but exactly "no" counts as verified. Splitting all nine lines before the kind is checked does a little more work for a text with a bad first line, but takeLine only moves a view, so the cost doesn't matter.

A field with a newline inside is unchanged as well. The array has nine elements, but an element with a newline in it still produces ten newlines in the joined text, and readRequest then refuses it. Escaping would alter the protocol, so I leave that alone and only word the comment without the number ten, since the count now follows from the enum. For the same reason, the comment on WebForm::none should not speak of a ninth line.

A field added later needs an enumerator, an assignment in textOf and a use in readRequest. If the assignment in textOf is forgotten, that line is written empty and the lines after it keep their places. In the present concatenation a forgotten operand makes the text one line short, so the reader refuses every request once the count has been raised. The enum doesn't force both assignments to exist, so a round trip that gives the new field a distinctive value is still needed.

messages_test.cpp already reads back what textOf writes, which covers agreement between the two sides. A round trip alone can't notice that both sides have moved together, though, and that is now the easier slip, because exchanging two enumerators changes both. A useful test therefore compares textOf with a literal text, with a different value in each string field, for instance "web\nplace\nblue\nVP8\n90000\nviewer\nno\nroots\nplaylist\n". It should also read that literal and check each field by name.

@@ -1,8 +1,9 @@
 /*
  * Turns a Request into nine newline-ended lines of text and back, and frames bytes for the socket
- * behind a four-byte header. textOf writes the fields in a fixed order (kind, place, password,
- * codec, clock rate, user, yes or no, authorities, form), and readRequest reads them back in that
- * same order with takeLine, so the two must change together. The tables kinds and forms map enum
+ * behind a four-byte header. The enum Line alone gives the order of the lines (kind, place,
+ * password, codec, clock rate, user, yes or no, authorities, form): textOf fills them by its names,
+ * and readRequest splits the text with takeLine and picks them by the same names, so a field is
+ * moved by moving its name. The tables kinds and forms map enum
  * values to their words in both directions.
  */
 #include "appliance/input/protocol/messages.h"
@@ -22,13 +23,26 @@
                                                                   {Kind::packets, "packets"}}};
 // Compared exactly and case-sensitively by decodesPackets.
 constexpr std::array<std::string_view, 3> decodable{"VP8", "VP9", "AV1"};
-// WebForm::none is written as an empty line, so a request without a form still has its ninth line.
+// WebForm::none is written as an empty line, so a request without a form still has its formLine.
 constexpr std::array<std::pair<WebForm, std::string_view>, 4> forms{{{WebForm::none, ""},
                                                                      {WebForm::session, "session"},
                                                                      {WebForm::playlist, "playlist"},
                                                                      {WebForm::file, "file"}}};
-// One newline after each of Request's nine fields.
-constexpr std::size_t lines = 9;
+// The lines of a request's text in their order, one for each field of Request. They are indexes
+// into the arrays of textOf and readRequest, so both follow a change of the order here.
+enum Line : std::size_t {
+    kindLine, // a word of kinds
+    placeLine,
+    passwordLine,
+    codecLine,
+    clockRateLine, // a positive number
+    userLine,
+    verifiedLine, // "yes" or "no"
+    authoritiesLine,
+    formLine, // a word of forms; stays the last, because lines is counted from it
+};
+// Each line ends with one newline, so this is also the number of newlines.
+constexpr std::size_t lines = formLine + 1;
 
 // With no newline left, find gives npos, which min turns into the size, so the rest is returned
 // and `text` becomes empty.
@@ -56,41 +70,54 @@
     // holds for the four WebForm values below.
     const auto* const kind =
         std::ranges::find(kinds, request.kind, &std::pair<Kind, std::string_view>::first);
-    // A newline inside a field would raise the count to ten, and readRequest would then give
+    std::array<std::string, lines> line;
+    line[kindLine] = kind->second;
+    line[placeLine] = request.place;
+    line[passwordLine] = request.password;
+    line[codecLine] = request.codec;
+    line[clockRateLine] = std::to_string(request.clockRate);
+    line[userLine] = request.user;
+    line[verifiedLine] = request.verified ? "yes" : "no";
+    line[authoritiesLine] = request.authorities;
+    line[formLine] =
+        std::ranges::find(forms, request.form, &std::pair<WebForm, std::string_view>::first)->second;
+    // A newline inside a field would raise the count above lines, and readRequest would then give
     // nothing.
-    return std::string(kind->second) + '\n' + request.place + '\n' + request.password + '\n' + request.codec +
-           '\n' + std::to_string(request.clockRate) + '\n' + request.user + '\n' +
-           (request.verified ? "yes" : "no") + '\n' + request.authorities + '\n' +
-           std::string(
-               std::ranges::find(forms, request.form, &std::pair<WebForm, std::string_view>::first)->second) +
-           '\n';
+    std::string text;
+    for (const std::string& each : line)
+        text += each + '\n';
+    return text;
 }
 
 std::optional<Request> readRequest(std::string_view text) {
     // One line more or less fails here, as "file" with no newline does.
     if (std::ranges::count(text, '\n') != lines)
         return std::nullopt;
+    // After the count above, each call finds its newline and the last one leaves `text` empty.
+    std::array<std::string_view, lines> line;
+    for (std::string_view& each : line)
+        each = takeLine(text);
     const auto* const kind =
-        std::ranges::find(kinds, takeLine(text), &std::pair<Kind, std::string_view>::second);
+        std::ranges::find(kinds, line[kindLine], &std::pair<Kind, std::string_view>::second);
     if (kind == kinds.end())
         return std::nullopt;
     Request request{.kind = kind->first, .place = {}, .password = {}, .codec = {}, .clockRate = 0};
-    request.place = takeLine(text);
-    request.password = takeLine(text);
-    request.codec = takeLine(text);
-    const std::string_view rate = takeLine(text);
+    request.place = line[placeLine];
+    request.password = line[passwordLine];
+    request.codec = line[codecLine];
+    const std::string_view rate = line[clockRateLine];
     // The whole line must be a positive number: "", "x", "0" and "9 " fail, and so does a value
     // too large for an int.
     const auto [end, error] = std::from_chars(rate.data(), rate.data() + rate.size(), request.clockRate);
     if (error != std::errc{} || end != rate.data() + rate.size() || request.clockRate < 1)
         return std::nullopt;
-    request.user = takeLine(text);
+    request.user = line[userLine];
     // Anything but exactly "no" counts as verified, so an empty line keeps certificates checked.
-    request.verified = takeLine(text) != "no";
-    request.authorities = takeLine(text);
+    request.verified = line[verifiedLine] != "no";
+    request.authorities = line[authoritiesLine];
     // The line must be "", "session", "playlist" or "file"; "page" fails.
     const auto* const form =
-        std::ranges::find(forms, takeLine(text), &std::pair<WebForm, std::string_view>::second);
+        std::ranges::find(forms, line[formLine], &std::pair<WebForm, std::string_view>::second);
     if (form == forms.end())
         return std::nullopt;
     request.form = form->first;
